The settings popover always opens to the right of the rectangle it is shown for, centred on that rectangle's height, and takes no account of the screen. For a rectangle near the right, top or bottom edge of the screen, part of the form ends up outside the visible area, so fields or buttons can be out of reach. The popover should open on the left when there is no room on the right but enough on the left, and should otherwise be shifted so that it stays inside the usable screen area. Where it already fits, its position must not change.

The last step of `showRelativeTo` before the `show` call places the popover with one `move` call. The x coordinate is the rectangle's right column plus 4, and the y coordinate is the rectangle's top minus half the popover's height plus half the rectangle's height. Both depend only on the rectangle and on the size that `adjustSize` has just set. The screen plays no part, so a rectangle close to an edge pushes the popover over that edge.

An example shows the effect. Take a usable area from (0, 0) with a width of 1920 and a height of 1040, so its last column is 1919 and its last row is 1039. Take a rectangle at x 1800, y 1000, 100 wide and 20 high, and a popover 260 wide and 160 high. The present lines put the popover at x 1899 + 4 = 1903 and y 1000 - 80 + 10 = 930. It then covers columns 1903 to 2162 and rows 930 to 1089, so only 17 columns are visible and the bottom 50 rows are cut off as well. The button row is the last one added to the form, so OK is among the first things to disappear.

The remedy for the horizontal direction is to try the other side. Shifting the popover left until it fits would also bring it onto the screen, but in this example it would cover the very row whose settings are being edited. Opening on the left keeps that row in view. I mirror the gap exactly: the popover's last column lies 4 before the rectangle's first column, just as its first column lies 4 after the rectangle's last column today. For the example this gives x = 1800 - 4 - 260 + 1 = 1537, and the popover covers columns 1537 to 1796.

The left side is used only if the right side does not fit and the left side does. If neither side has room, the right side remains the starting point and the popover is shifted inward from there. With an area 400 wide, a rectangle at x 100 that is 200 wide and the same popover, the right side would start at 303 and end at 562, while the left side would start at -163. The result is x 140, which covers part of the rectangle. I accept that overlap because a form that can be fully used matters more than a fully visible row.

Vertically there is no second side to try, so limiting y to the area is enough. In the first example the lowest allowed y is 1039 - 160 + 1 = 880, so 930 becomes 880 and the last row of the popover is 1039. Near the top, a rectangle at y 30 with height 20 gives y -40 today and 0 with the limit. The popover is then no longer centred on the rectangle, but it is still level with it.

The order of the limits matters when the popover is larger than the area. I apply the right and bottom limits first and the left and top limits last, so that the popover's top left corner stays on the screen in that case. The form starts there, so the title remains reachable. `qMin` inside `qMax` says this directly, whereas `qBound` and `std::clamp` expect a lower bound that does not exceed the upper one, which is exactly what fails for an oversized popover.

The screen must be the one the rectangle is on, not simply the primary one, because a window may be on a second monitor. The rectangle is in global coordinates; the source list test, for instance, builds it with `mapToGlobal`. `QGuiApplication::screenAt` with the rectangle's centre therefore answers the question. The centre can fall outside every screen when a window is dragged partly off the desktop, and for that case the popover's own `screen()` serves as a fallback. I use `availableGeometry` rather than `geometry`, so that a task bar or menu bar does not cover the form.

If Qt has no screen at all, there is no area to fit into. An empty rectangle stands for that case, and the position is then the one computed today. This costs two conditions and avoids dereferencing a null `QScreen`.

I put the calculation into a small function in an anonymous namespace that takes the rectangle, the size and the area. The arithmetic can then be read without the widget code around it, and the header needs no new declaration. The existing comment with the centring example moves there along with the formula. The subtraction `size.height() / 2` truncates to the same value as the present negated division, so odd popover heights do not move the popover by a pixel.

Callers need no adjustment, since the signature and the meaning of the rectangle stay as they are. A rectangle with enough room gets the same position as before: at x 100, y 200, 100 wide and 20 high, with the same popover, both the present and the new lines give (203, 130). The existing test places its rectangle 10 pixels inside its window and calls `doOK`, so it probably does not depend on the position, though that should be checked when it runs.

A test should show the popover for rectangles at each corner of the screen's `availableGeometry` and check that this area contains the popover's `geometry()`. Near the right edge it should also check that the popover ends before the rectangle begins, which pins down the choice of the left side over a mere shift. One rectangle in the middle of a sufficiently large screen should check the exact position beside it, so that the ordinary case stays fixed.

@@ -1,5 +1,7 @@
 /*
  * Edits an entity's title and notes in a small popup and toggles its archived state.
+ * The popup opens to the right of the rectangle it is shown for, or to the left where only that
+ * side has room, and is kept inside the usable area of the rectangle's screen.
  * showRelativeTo fills the form from the entity's current values. The title is written back when
  * its field finishes editing; OK runs close, which writes title and notes if they differ and then
  * closes the frame. Closing also deletes the frame, after which the guarded pointers to it and its
@@ -13,10 +15,52 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Added to the rectangle's last column to get the popover's first one; on the left side the same
+// distance lies between the popover's last column and the rectangle's first one.
+constexpr int popoverGap = 4;
+
+// The usable area (without task bar or menu bar) of the screen the rectangle is on. A rectangle
+// whose centre is on no screen gets the popover's own screen; without any screen it is empty.
+QRect availableAreaFor(const QRect& rect, const QWidget* popover)
+{
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = popover->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a popover of the given size beside the rectangle, all in global
+// coordinates.
+QPoint popoverPosition(const QRect& rect, const QSize& size, const QRect& available)
+{
+    const int onTheRight = rect.right() + popoverGap;
+    const int onTheLeft = rect.left() - popoverGap - size.width() + 1;
+    // Centred on the rectangle's height. For a rectangle at y 200 with height 20 and a popover
+    // 160 high, y is 200 - 80 + 10 = 130, and both have their middle at 210.
+    const int centred = rect.top() - size.height() / 2 + rect.height() / 2;
+    if (available.isEmpty())
+        return QPoint(onTheRight, centred);
+
+    const bool fitsRight = onTheRight + size.width() - 1 <= available.right();
+    const bool fitsLeft = onTheLeft >= available.left();
+    const int beside = !fitsRight && fitsLeft ? onTheLeft : onTheRight;
+    // The left and top limits are applied last, so a popover larger than the area still shows
+    // its top left corner, where the form begins.
+    const int x = qMax(available.left(), qMin(beside, available.right() - size.width() + 1));
+    const int y = qMax(available.top(), qMin(centred, available.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 QBSettingsPopoverViewController::QBSettingsPopoverViewController(BaseEntity* entity)
     : m_entity(entity)
@@ -30,6 +74,8 @@
     delete m_popover.data();
 }
 
+// The rectangle is in global coordinates and also decides which screen the popover has to fit;
+// the anchor only becomes the popover's parent.
 void QBSettingsPopoverViewController::showRelativeTo(QWidget* anchor, const QRect& rect)
 {
     if (!m_entity)
@@ -67,10 +113,9 @@
     connect(m_archive, &QPushButton::clicked, this, [this] { doToggleArchive(m_archive); });
     connect(ok, &QPushButton::clicked, this, [this, ok] { doOK(ok); });
     m_popover->adjustSize();
-    // Centres the popover on the rectangle's height, which needs the size set by adjustSize. For a
-    // rectangle at y 200 with height 20 and a popover 160 high, y is 200 - 80 + 10 = 130, and both
-    // have their middle at 210.
-    m_popover->move(rect.topRight() + QPoint(4, -m_popover->height() / 2 + rect.height() / 2));
+    // Choosing the side and keeping the popover on the screen need the size set by adjustSize.
+    const QRect available = availableAreaFor(rect, m_popover);
+    m_popover->move(popoverPosition(rect, m_popover->size(), available));
     m_popover->show();
 }
 
